The mutex tests check contention events for one scenario, the starving first waiter. Nothing checks what a probe sees when a signal ends a wait, when a spinner gets the lock without sleeping, when a spinner gives up and sleeps, or when a take is uncontended or a trylock fails. A tracing user relies on the reported result and on silence where nobody waits. Please cover those cases, with the result and the kind of wait checked. Recording should also stop when a test returns early, so that probes do not stay attached for the next test.

The contention vectors `begins` and `ends` and their two probe functions sit between the spinning test and the starvation test. The starvation test clears the vectors, attaches both probes by hand, and detaches them by hand near its end. The signal table and the spinning test go through waits that should emit the same events, but they attach no probe, so whatever those waits report goes unchecked.

The most useful gap to close is the result of a wait that fails. The table in `SignalsThatMayEndEachSleep` has rows such as `{1, SIGKILL, true}`, where a killable sleeper leaves without the lock, and rows such as `{1, 2, false}`, where the signal must not end the sleep. The event header describes `contention_end` as the point where a task stops waiting, and it carries a `ret`. A signal-ended wait should therefore report `-EINTR`, and a wait that survives the signal should report nothing until the lock arrives, and then 0.

Take the row `{1, SIGKILL, true}`. Under the present lines the row looks at the return value of the lock call and at the final owner word, so an end event with `ret` 0, or no end event, would pass unnoticed. With the new checks the recorded results for `m` must be exactly one entry, `-EINTR`. For the row `{0, 2, false}` the results must be empty while the waiter is still asleep, and exactly one 0 after the owner releases and the waiter is joined.

Copying the registration lines into more tests would work, but it would also copy their weakness. In the starvation test, an `ASSERT_` that fails between registering and unregistering returns from the body and leaves both probes attached. The header says that registering an attached probe gives `-EEXIST`, so a later recording test in the same process would then fail for a reason that has nothing to do with it.

So I put the registration into a small scoped type, `contention_log`. Its constructor clears the vectors and attaches the probes, and its destructor detaches them on whatever path the test leaves. It also has `stop()`, because the starvation test detaches before it reads the recorded events, and I want to keep that order. `stop()` clears `attached` first, so the destructor does nothing when a test has already stopped the log.

Registration was checked with `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor because it expands to a return with a value. The constructor therefore uses `EXPECT_EQ`, which still fails the test. The starvation test adds `ASSERT_FALSE(HasFailure())` right after creating the log, so it stops at once if a probe could not be attached, as it does today.

I considered passing the log object as the probe's `data` pointer instead of keeping file-level vectors. That would be tidier, but the two existing probe functions ignore `data` and work as they are, so I move them up unchanged. The vectors take no lock, and this is acceptable as long as one task contends at a time, which holds for the tests that use the log. The comment on the type states that limit, so nobody attaches it to a test with several contenders without thinking about it.

Reading goes through `flags_of` and `results_of`, which return only the events for the given lock. The starvation test already filters `begins` by address in a loop, and `flags_of` takes over that loop. Filtering matters because a tracepoint covers every sleeping lock in the kernel, and an event on some unrelated lock should not disturb a count for `m`.

A wait that reaches the queue has a common shape, so I check it in one helper, `expect_slept`. The first begin carries `LCB_F_MUTEX | LCB_F_SPIN`, which is 0x21, and the second carries `LCB_F_MUTEX` alone, which is 0x20. I require at least two begins, not exactly two, because a first waiter that is woken and cannot take the lock starts spinning again and probably emits further begins. That happens on the signal path, where the owner still holds the lock. The end count is exact: a single wait ends once, however many phases it went through.

The spinning test gets the same check with a result of 0. Its spinner starts while the owner runs and then goes to sleep after the owner does, so it should show the spin begin followed by the queued begin. The present lines end by checking that the owner word is 0, which says nothing about whether the switch from spinning to sleeping was announced.

The counterpart is a spinner that never sleeps, and it needs its own test. The owner holds CPU 1 until the spin queue is locked, then releases, and then stays on its CPU until the spinner has taken the lock. Without that last step the spinner could see the old owner word, find that owner off its CPU, and abandon the spin just as the lock becomes free. With it, the expected record is one begin of 0x21 and one end of 0, and the spinner's own voluntary switch count is still 0 right after the take.

Silence needs a test too. The mutex header describes an uncontended take as a single compare-and-swap, and the event header says that an event marks a task starting to wait. So `mutex_lock`, its interruptible and killable forms, `mutex_trylock` and `atomic_dec_and_mutex_lock` on a free mutex must record nothing. A `mutex_trylock` on a held mutex returns 0 without waiting, so it must record nothing either. An event there would make a tracing user count contention that never happened.

In the starvation test the flag checks stay as they are, since `wflags` still holds the begins for `m` in order. I add one check that the waiter's results are exactly one 0. That waiter begins at least three times (spin, queue, then spin again after the wake-up), so this is the case where a stray extra end would be most likely to show.

For timing, the logs are read after the contending task has been joined, with one exception. In the signal rows that do not end the sleep, I read the results while the waiter is asleep. The check three lines above has already confirmed with `asleep` that it is off its CPU, so it cannot be appending to the vectors at that moment. None of this touches the mutex code, and the existing checks on owner words, return values and sleeps remain in place.

@@ -29,6 +29,65 @@
 	kernel::mutex m;
 	void SetUp() override { kernel::mutex_init(&m); }
 };
+
+std::vector<std::pair<void *, unsigned>> begins;
+std::vector<std::pair<void *, int>> ends;
+void on_begin(void *, void *lock, unsigned flags) { begins.push_back({lock, flags}); }
+void on_end(void *, void *lock, int ret) { ends.push_back({lock, ret}); }
+
+// Records contention events from its construction until stop() or the end of
+// its scope. The vectors have no lock: only for tests where one task contends
+// at a time, read while that task is asleep or joined.
+struct contention_log {
+	bool attached = true;
+	contention_log()
+	{
+		begins.clear();
+		ends.clear();
+		EXPECT_EQ(kernel::register_trace_contention_begin(on_begin, nullptr), 0);
+		EXPECT_EQ(kernel::register_trace_contention_end(on_end, nullptr), 0);
+	}
+	~contention_log() { stop(); }
+	contention_log(const contention_log &) = delete;
+	contention_log &operator=(const contention_log &) = delete;
+	void stop()
+	{
+		if (!attached)
+			return;
+		attached = false;
+		kernel::unregister_trace_contention_begin(on_begin, nullptr);
+		kernel::unregister_trace_contention_end(on_end, nullptr);
+	}
+	// Flags of the begin events of one lock, in order.
+	std::vector<unsigned> flags_of(void *lock) const
+	{
+		std::vector<unsigned> v;
+		for (auto &b : begins)
+			if (b.first == lock)
+				v.push_back(b.second);
+		return v;
+	}
+	// Results of the end events of one lock, in order.
+	std::vector<int> results_of(void *lock) const
+	{
+		std::vector<int> v;
+		for (auto &e : ends)
+			if (e.first == lock)
+				v.push_back(e.second);
+		return v;
+	}
+};
+
+// The events of one wait that went to sleep: begun as a spinner, begun again
+// as a queued sleeper, ended once with `ret`.
+void expect_slept(const contention_log &events, kernel::mutex *m, int ret)
+{
+	std::vector<unsigned> flags = events.flags_of(m);
+	ASSERT_GE(flags.size(), 2u);
+	EXPECT_EQ(flags[0], kernel::LCB_F_MUTEX | kernel::LCB_F_SPIN);
+	EXPECT_EQ(flags[1], kernel::LCB_F_MUTEX);
+	EXPECT_EQ(events.results_of(m), std::vector<int>{ret});
+}
 
 TEST_F(Mutex, ContendedCounterStaysExact)
 {
@@ -103,6 +162,28 @@
 	kernel::mutex_unlock(&m);
 }
 
+TEST_F(Mutex, TakesThatDoNotWaitEmitNoEvents)
+{
+	contention_log events;
+	kernel::mutex_lock(&m);
+	// Held: a trylock gives up instead of waiting.
+	EXPECT_EQ(kernel::mutex_trylock(&m), 0);
+	kernel::mutex_unlock(&m);
+	ASSERT_EQ(kernel::mutex_lock_interruptible(&m), 0);
+	kernel::mutex_unlock(&m);
+	ASSERT_EQ(kernel::mutex_lock_killable(&m), 0);
+	kernel::mutex_unlock(&m);
+	ASSERT_EQ(kernel::mutex_trylock(&m), 1);
+	kernel::mutex_unlock(&m);
+	kernel::atomic_t cnt = ATOMIC_INIT(1);
+	ASSERT_EQ(kernel::atomic_dec_and_mutex_lock(&cnt, &m), 1);
+	kernel::mutex_unlock(&m);
+	events.stop();
+	EXPECT_TRUE(events.flags_of(&m).empty());
+	EXPECT_TRUE(events.results_of(&m).empty());
+	EXPECT_EQ(word(&m), 0u);
+}
+
 TEST_F(Mutex, HandoffReleaseWithNoWaiterFreesTheLock)
 {
 	m.owner = ptr(kernel::get_current()) | MUTEX_FLAG_HANDOFF;
@@ -166,6 +247,7 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(testing::Message() << "form " << r.form << " signal " << r.sig);
+		contention_log events;
 		sleeping_owner o;
 		o.start(&m);
 		std::atomic<int> ret{1};
@@ -194,16 +276,20 @@
 			EXPECT_TRUE(morva_test::asleep(w.ts));
 			EXPECT_EQ(morva_test::sleeps(w.ts), sleeps);
 			EXPECT_EQ(ret.load(), 1);
+			EXPECT_TRUE(events.results_of(&m).empty());
 			o.finish();
 			join(w);
 			EXPECT_EQ(ret.load(), 0);
 		}
+		events.stop();
+		expect_slept(events, &m, r.ends ? -EINTR : 0);
 		EXPECT_EQ(word(&m), 0u);
 	}
 }
 
 TEST_F(Mutex, SpinningStopsWhenTheOwnerSleeps)
 {
+	contention_log events;
 	std::atomic<bool> go_sleep{false}, release{false};
 	spawned o, s;
 	spawn(o, 1, [&] {
@@ -228,21 +314,49 @@
 	join(o);
 	join(s);
 	EXPECT_EQ(word(&m), 0u);
-}
-
-std::vector<std::pair<void *, unsigned>> begins;
-std::vector<std::pair<void *, int>> ends;
-void on_begin(void *, void *lock, unsigned flags) { begins.push_back({lock, flags}); }
-void on_end(void *, void *lock, int ret) { ends.push_back({lock, ret}); }
+	events.stop();
+	expect_slept(events, &m, 0);
+}
+
+// The owner releases while it runs: the spinner takes the lock without ever
+// queueing, so its wait has one begin and one successful end.
+TEST_F(Mutex, SpinnerTakesTheLockWithoutSleeping)
+{
+	contention_log events;
+	std::atomic<bool> release{false}, taken{false};
+	std::atomic<unsigned long> slept{1};
+	spawned o, s;
+	spawn(o, 1, [&] {
+		kernel::mutex_lock(&m);
+		hold_cpu_until(release);
+		kernel::mutex_unlock(&m);
+		// Stay on the CPU: the spinner must not see its owner leave.
+		hold_cpu_until(taken);
+	});
+	poll_until([&] { return kernel::mutex_is_locked(&m); });
+	spawn(s, 2, [&] {
+		kernel::mutex_lock(&m);
+		slept = morva_test::sleeps(kernel::get_current());
+		taken = true;
+		kernel::mutex_unlock(&m);
+	});
+	poll_until([&] { return kernel::osq_is_locked(&m.osq); });
+	release = true;
+	join(s);
+	join(o);
+	events.stop();
+	EXPECT_EQ(slept.load(), 0u);
+	EXPECT_EQ(events.flags_of(&m), std::vector<unsigned>{kernel::LCB_F_MUTEX | kernel::LCB_F_SPIN});
+	EXPECT_EQ(events.results_of(&m), std::vector<int>{0});
+	EXPECT_EQ(word(&m), 0u);
+}
 
 // The first waiter is woken, a stealer takes the lock before it runs; the
 // waiter then claims a hand-off and the stealer's release gives it the lock.
 TEST_F(Mutex, StarvingFirstWaiterGetsHandoff)
 {
-	begins.clear();
-	ends.clear();
-	ASSERT_EQ(kernel::register_trace_contention_begin(on_begin, nullptr), 0);
-	ASSERT_EQ(kernel::register_trace_contention_end(on_end, nullptr), 0);
+	contention_log events;
+	ASSERT_FALSE(HasFailure()); // both probes attached
 
 	// The first owner takes the lock and sleeps; the test releases it on
 	// its behalf (a release by another task is not detected).
@@ -294,13 +408,11 @@
 	kernel::wake_up_process(o.ts);
 	join(o);
 
-	kernel::unregister_trace_contention_begin(on_begin, nullptr);
-	kernel::unregister_trace_contention_end(on_end, nullptr);
-
-	std::vector<unsigned> wflags;
-	for (auto &b : begins)
-		if (b.first == &m)
-			wflags.push_back(b.second);
+	events.stop();
+
+	// One wait, however many times it began to spin or sleep.
+	EXPECT_EQ(events.results_of(&m), std::vector<int>{0});
+	std::vector<unsigned> wflags = events.flags_of(&m);
 	ASSERT_GE(wflags.size(), 3u);
 	EXPECT_EQ(wflags[0], kernel::LCB_F_MUTEX | kernel::LCB_F_SPIN); // entry
 	EXPECT_EQ(wflags[1], kernel::LCB_F_MUTEX);                      // queued to sleep
